The URL reader promises data pieces of 500 bytes, with a shorter one only at the end, and it reports a transfer that breaks off as an error. Our tests check this only for bodies sent whole under an announced length, and for a single drop after 100 bytes. Please also cover bodies sent with chunked coding, bodies that arrive a little at a time, a large chunked body, and connections lost exactly at a piece boundary or after the first piece. A subclass relies on the piece sizes and on the final status to know whether its data is complete.

The body tests pin down one promise of the reader: OnData gets pieces of 500 bytes, and only the last piece may be shorter. UrlReaderBodyTest checks it for bodies of 0, 499, 500 and 1001 bytes. Each of them comes from the "/size/" target, which Route answers with a plain PatternBody of the requested size. The sizes are well chosen, but the body always reaches the client in the same way.

That matters because the piece size and the network's own portions are separate things. The header of UrlReader says that every piece is full but the last one, and that holds regardless of how the bytes come in. A reader that handed over whatever had just arrived could still pass the present cases on a fast local connection, where a small body probably arrives in one go. The tests would then be green for the wrong reason.

The second weakness is in the broken transfer. Route matches the target "/dropped" exactly and always sets bodyBytesBeforeDrop to 100 out of a body of 1000. The test therefore sees a single short piece and then kStatusError. It says nothing about a connection lost after a full piece. That is the more delicate situation, because a count of zero bytes at that point is easily mistaken for the normal end.

The local server already offers what I need. HttpTestResponse has chunks for chunked transfer coding, and pieceSize with pieceGap for an answer that arrives slowly. So I only have to let Route choose them from the target, as it chooses everything else, and the tests can keep selecting a situation by its address. A second handler or a special server in the fixture would only spread that choice over two places.

For chunked bodies I want chunk limits that do not coincide with the reader's pieces. UnevenChunks cuts a body into chunks of 1, 700 and 3 bytes in turn, until nothing is left. A chunk of 700 bytes is longer than one piece, while the chunks of 1 and 3 bytes are far shorter, so a single body makes the reader both split and join. An empty body gives an empty list, which avoids an element of length zero; in chunked coding, a chunk of that length would mark the end.

Take a body of 1001 bytes. Under the present Route, the target "/chunked/1001" matches none of the branches and falls through to the 404 answer, so the situation simply cannot be asked for. With the new branch, the server sends chunks of 1, 700, 3, 1 and 296 bytes. The data hook still has to see 500, 500 and 1. A reader that passed chunks on as they came would show five pieces instead, and the comparison would fail.

For slow arrival, the "/trickle/" target sends the response 90 bytes at a time with a gap of 2 milliseconds. A body of 1001 bytes then needs at least 12 portions, and no multiple of 90 equals 500. This checks that ReadNext waits until a piece is full instead of returning the part that is there. The gap is short enough to keep the cases quick, and the expected result does not depend on its exact length, so the test has no timing to miss.

In UrlReaderBodyTest I prefer to combine the ways of sending with the existing sizes rather than write new tests beside it. The expectation is the same in every combination, and that is precisely the point: the pieces depend on the size alone. Combine over three target prefixes and four sizes gives twelve cases, and the four present ones remain among them with the same checks. The parameter becomes a std::tuple, so I include the tuple header, and the chrono header for the gap.

The large body deserves the chunked form too, because it exceeds what the reader queues, and queueing together with chunk limits is where bytes could get lost or repeated. For 300,001 bytes, UnevenChunks produces 1280 chunks, while the hook must still see 600 full pieces and one single byte. I run both targets in a loop with a fresh RecordingReader each time, since its bytes and piece sizes add up over sources. SCOPED_TRACE names the target when a check fails.

I leave the slow form out of that loop on purpose. At 90 bytes per portion, a body of 300,001 bytes takes 3334 portions, and with 2 milliseconds between them that is more than six seconds for one test. The small bodies already show that the reader waits for a full piece, so the extra time would buy little. A comment in the test says so, because otherwise the missing target looks like an oversight.

For dropped connections, the target now carries the number of bytes to send, as in "/dropped/700", and the announced body stays at 1000 bytes. The number has to stay below 1000, or nothing would be cut short. I do not include zero: whether a connection lost right after the response head already fails in Open or only at the first read is not something the existing tests settle, and I do not want to fix it by accident.

The chosen counts are 100, 500, 700 and 999. With 100, everything the present test checks remains: the status, the bytes and the closing line "close 2". With 500, the connection is lost exactly at a piece boundary, so the hook sees one full piece, and the following read must give kStatusError and not kStatusEnd. With 700, the pieces are 500 and 200, and with 999 they are 500 and 499, just one byte short of the announced length.

These expectations follow from the documented behaviour and from the present drop test. Bytes that came before the loss are delivered first, every piece but the last is full, and a failed read gives kStatusError. Comparing the bytes with PatternBody of the smaller size also works, since the present test already compares the first 100 bytes of a body of 1000 with PatternBody(100). I reuse BodyCase for the drop, with its size meaning the bytes that arrive, and I say so in a comment.

Nothing outside the tests has to change, because the reader, the session and the local server stay as they are. The comment above Route has to name the new targets, since it is the index a test author reads first. What the tests should now pin down is a simple rule: the piece sizes depend on the number of bytes that arrive and not on how they arrive, and the final status alone tells a complete body from a broken one.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/net/internet_session.h"
@@ -96,8 +98,23 @@
     return response;
 }
 
+// Cuts a body into chunks of 1, 700 and 3 bytes in turn, so that some chunks are longer than the
+// reader's pieces and others much shorter. An empty body gives no chunk at all, because a chunk of
+// length zero would mark the end.
+std::vector<std::string> UnevenChunks(const std::string& body) {
+    const std::vector<size_t> sizes = {1, 700, 3};
+    std::vector<std::string> chunks;
+    size_t position = 0;
+    while (position < body.size()) {
+        chunks.push_back(body.substr(position, sizes[chunks.size() % sizes.size()]));
+        position += chunks.back().size();
+    }
+    return chunks;
+}
+
 // Serves "/status/<code>" with that status and "/size/<n>" with a body of n bytes;
-// "/redirect" points at "/size/1001".
+// "/chunked/<n>" and "/trickle/<n>" send the same body with chunked coding or a little at a time,
+// and "/dropped/<n>" loses the connection after n bytes. "/redirect" points at "/size/1001".
 HttpTestResponse Route(const HttpTestRequest& request) {
     const std::string& target = request.target;
     if (target.starts_with("/status/")) {
@@ -108,17 +125,30 @@
     if (target.starts_with("/size/")) {
         return Answer(200, PatternBody(std::stoul(target.substr(6))));
     }
+    // "/chunked/", "/trickle/" and "/dropped/" are nine characters long each.
+    if (target.starts_with("/chunked/")) {
+        HttpTestResponse chunked = Answer(200, "");
+        chunked.chunks = UnevenChunks(PatternBody(std::stoul(target.substr(9))));
+        return chunked;
+    }
+    if (target.starts_with("/trickle/")) {
+        HttpTestResponse trickled = Answer(200, PatternBody(std::stoul(target.substr(9))));
+        // No multiple of 90 is 500, so a piece never fills up exactly at the end of a portion.
+        trickled.pieceSize = 90;
+        trickled.pieceGap = std::chrono::milliseconds(2);
+        return trickled;
+    }
     if (target == "/redirect") {
         return Answer(302, "moved", "/size/1001");
     }
     if (target == "/redirect-to-file") {
         return Answer(302, "moved", "file:///etc/hostname");
     }
-    if (target == "/dropped") {
+    if (target.starts_with("/dropped/")) {
         HttpTestResponse dropped = Answer(200, PatternBody(1000));
-        // The body has 1000 bytes, but the connection is dropped after 100, so the client sees a
-        // transfer that ends early.
-        dropped.bodyBytesBeforeDrop = 100;
+        // The body has 1000 bytes, but the connection is dropped after the number of bytes in the
+        // target. With a number below 1000 the client sees a transfer that ends early.
+        dropped.bodyBytesBeforeDrop = std::stoul(target.substr(9));
         return dropped;
     }
     return Answer(404, "not here");
@@ -179,33 +209,45 @@
     *out << entry.size << " bytes";
 }
 
-class UrlReaderBodyTest : public UrlReaderHttpTest,
-                          public ::testing::WithParamInterface<BodyCase> {};
+// The text is the start of the target and chooses how the server sends the body.
+class UrlReaderBodyTest
+    : public UrlReaderHttpTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, BodyCase>> {};
 
 TEST_P(UrlReaderBodyTest, HandsTheBodyOverInPiecesOf500Bytes) {
-    const size_t size = GetParam().size;
-    EXPECT_EQ(reader_.ReadAll(&session_, server_.Url("/size/" + std::to_string(size))),
+    const auto& [delivery, body] = GetParam();
+    EXPECT_EQ(reader_.ReadAll(&session_, server_.Url(delivery + std::to_string(body.size))),
               UrlReader::kStatusEnd);
-    EXPECT_EQ(reader_.PieceSizes(), GetParam().pieces);
-    EXPECT_EQ(reader_.bytes, PatternBody(size));
+    EXPECT_EQ(reader_.PieceSizes(), body.pieces);
+    EXPECT_EQ(reader_.bytes, PatternBody(body.size));
 }
 
 // An empty body gives no piece at all, and exactly 500 bytes give one piece with no empty one
-// after it. 1001 bytes split into 500 + 500 + 1.
-INSTANTIATE_TEST_SUITE_P(Sizes, UrlReaderBodyTest,
-                         ::testing::Values(BodyCase{0, {}}, BodyCase{499, {499}},
-                                           BodyCase{500, {500}}, BodyCase{1001, {500, 500, 1}}));
+// after it. 1001 bytes split into 500 + 500 + 1. The pieces depend on the size alone, so every way
+// of sending shares the same expectations.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UrlReaderBodyTest,
+    ::testing::Combine(::testing::Values("/size/", "/chunked/", "/trickle/"),
+                       ::testing::Values(BodyCase{0, {}}, BodyCase{499, {499}},
+                                         BodyCase{500, {500}}, BodyCase{1001, {500, 500, 1}})));
 
 TEST_F(UrlReaderHttpTest, ReadsABodyLargerThanItsQueue) {
     constexpr size_t kSize = 300'001;
-    EXPECT_EQ(reader_.ReadAll(&session_, server_.Url("/size/" + std::to_string(kSize))),
-              UrlReader::kStatusEnd);
-    EXPECT_EQ(reader_.bytes, PatternBody(kSize));
     // 300,001 / 500 gives 600 full pieces, and one byte remains. Queueing inside the reader must
     // not change the sizes the hook sees.
     std::vector<size_t> fullPieces(kSize / 500, 500);
     fullPieces.push_back(1);
-    EXPECT_EQ(reader_.PieceSizes(), fullPieces);
+    // "/trickle/" is left out: its gaps would add up to several seconds for a body of this size.
+    for (const char* delivery : {"/size/", "/chunked/"}) {
+        SCOPED_TRACE(delivery);
+        // The recorder appends across sources, so each way of sending gets its own.
+        RecordingReader reader;
+        EXPECT_EQ(reader.ReadAll(&session_,
+                                 server_.Url(std::string(delivery) + std::to_string(kSize))),
+                  UrlReader::kStatusEnd);
+        EXPECT_EQ(reader.bytes, PatternBody(kSize));
+        EXPECT_EQ(reader.PieceSizes(), fullPieces);
+    }
 }
 
 TEST_F(UrlReaderHttpTest, CallsTheHooksInOrder) {
@@ -255,13 +297,27 @@
     EXPECT_EQ(reader_.bytes, "");
 }
 
-TEST_F(UrlReaderHttpTest, ABodyCutShortIsAnError) {
-    EXPECT_EQ(reader_.ReadAll(&session_, server_.Url("/dropped")), UrlReader::kStatusError);
+// Here the size of a case is the number of bytes that arrive before the connection is lost.
+class UrlReaderDroppedBodyTest : public UrlReaderHttpTest,
+                                 public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(UrlReaderDroppedBodyTest, ABodyCutShortIsAnError) {
+    const size_t size = GetParam().size;
+    EXPECT_EQ(reader_.ReadAll(&session_, server_.Url("/dropped/" + std::to_string(size))),
+              UrlReader::kStatusError);
     // The bytes that came before the drop are still delivered. A subclass therefore cannot treat
     // its data as complete until it gets kStatusEnd.
-    EXPECT_EQ(reader_.bytes, PatternBody(100));
+    EXPECT_EQ(reader_.PieceSizes(), GetParam().pieces);
+    EXPECT_EQ(reader_.bytes, PatternBody(size));
     EXPECT_EQ(reader_.events.back(), "close 2");
 }
+
+// A drop after exactly 500 bytes leaves no started piece behind, so the next read finds no bytes
+// and must still not take that for the end. 999 bytes are one short of the announced length.
+INSTANTIATE_TEST_SUITE_P(Drops, UrlReaderDroppedBodyTest,
+                         ::testing::Values(BodyCase{100, {100}}, BodyCase{500, {500}},
+                                           BodyCase{700, {500, 200}},
+                                           BodyCase{999, {500, 499}}));
 
 TEST_F(UrlReaderHttpTest, SchemesOtherThanHttpCannotBeOpened) {
     // The ftp address carries the running server's port, so an attempted connection would find a
